When a script line has a bad pointer position or gamepad axis value, the error repeats the expected range but does not say what is wrong with the line. A missing number, a mistyped one and one out of range all read the same. The message should also say which number is at fault and quote it, or say that it is missing. The same lines should be accepted as today.

The pointer verbs read x and y in one condition that also tests std::isfinite and kMaxPosition, and any failure returns the same text, "expected a position x y (each -1000 to 1000)". The pad_axis verb does the same with "expected an axis value from -1 to 1". Since fail puts the line number in front, the author of a script can find the line, but then has to work out which number was refused and why. App.cpp passes an error string to LoadFile, so this text is probably all that someone running a script gets to see.

Both verbs need the same thing: read one number, check it against a symmetric limit, and describe the fault if there is one. I put that in a lambda next to fail, called numberFault, which returns an empty string on success and otherwise the ending of the message. The existing wording stays as the beginning of each message, because it states the allowed range and something may match on it. Reading each coordinate as a whole word and converting it with std::stof looks simpler, but it could change which lines are accepted, because operator>> can stop in the middle of a word and leave the remainder for the next read. I therefore keep the float extraction as it is and look at the word only after a refusal.

That needs some care with the stream. A failed extraction may already have consumed characters, so numberFault remembers the position with tellg, and on failure it clears the state, seeks back and reads the word again. The missing case has to come first: after skipping blanks, eof means that there is nothing to quote. This also covers a line that ends right after the verb. The range test becomes std::fabs(value) <= limit, which is false for a NaN and for an infinity, so the separate std::isfinite calls are no longer needed. Both limits remain inclusive.

Take "200 tap 0.5" on line 3. Today it gives "line 3: expected a position x y (each -1000 to 1000)", and the new text adds ", but y is missing". With "200 tap 0.5 2000" the present message is identical, while the new one ends in ", but y is "2000"". For "330 pad_axis lefty 1.5" the message becomes "expected an axis value from -1 to 1, but it is "1.5"". If both coordinates are bad, only x is named, because y is not read once x has failed.

A test should pin down the missing, non-numeric and out-of-range cases for a position, with at least one fault in x and one in y, and the missing and out-of-range cases for an axis value. A number such as 1e50, which is too large for a float, is worth including because it checks that the word is quoted whole after the failed read. Positions at exactly -1000 and 1000 and axis values at exactly -1 and 1 should still parse.

@@ -24,6 +24,21 @@
   auto fail = [&](const std::string& why) -> std::optional<InputScript> {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
+  };
+  // Reads the next number of a line into value and returns an empty text if it lies within -limit
+  // to limit. Otherwise returns the end of an error message, which calls the number by name.
+  auto numberFault = [](std::istringstream& words, const std::string& name, float limit,
+                        float& value) -> std::string {
+    if ((words >> std::ws).eof()) return ", but " + name + " is missing";
+    const auto start = words.tellg();
+    // A NaN fails the comparison, so it is refused as well.
+    if (words >> value && std::fabs(value) <= limit) return "";
+    // A failed read may have used up part of the word, so go back to quote all of it.
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    return ", but " + name + " is \"" + word + "\"";
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -59,9 +74,9 @@
       if (verb == "key_press") script.Add(frame + 1, {InputEvent::Kind::KeyUp, {}, e.key});
     } else if (verb == "tap" || verb == "pointer_down" || verb == "pointer_up" || verb == "pointer_move") {
       float x = 0, y = 0;
-      if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPosition ||
-          std::fabs(y) > kMaxPosition)
-        return fail("expected a position x y (each -1000 to 1000)");
+      std::string fault = numberFault(words, "x", kMaxPosition, x);
+      if (fault.empty()) fault = numberFault(words, "y", kMaxPosition, y);
+      if (!fault.empty()) return fail("expected a position x y (each -1000 to 1000)" + fault);
       e.position = {x, y};
       e.kind = verb == "pointer_up"     ? InputEvent::Kind::PointerUp
                : verb == "pointer_move" ? InputEvent::Kind::PointerMove
@@ -81,9 +96,8 @@
       words >> name;
       e.axis = PadAxisFromName(name);
       if (e.axis == PadAxis::Unknown) return fail("unknown gamepad axis \"" + name + "\"");
-      // The range test is negated as a whole so that a NaN, which fails both comparisons, would be
-      // refused as well.
-      if (!(words >> e.value) || !(e.value >= -1 && e.value <= 1)) return fail("expected an axis value from -1 to 1");
+      const std::string fault = numberFault(words, "it", 1, e.value);
+      if (!fault.empty()) return fail("expected an axis value from -1 to 1" + fault);
       e.kind = InputEvent::Kind::PadMove;
       script.Add(frame, e);
     } else {
